When the configuration reader fails unexpectedly in the board sign table test, the report shows neither the case nor the failure number, and later cases never run. Make that diagnosable, and also check the failure raised when "ECHOBACK.CFG" is a directory.

The table loop calls ReadConfiguration(state) bare. If the reader raises a RunFailure there, the exception leaves the test body before any expectation can stream c.name, and the cases after it are skipped. GoogleTest then prints only what the exception's what() returns, and for RunFailure that is the fixed text "run failure". The number and the detail, which say what went wrong, are lost.

I catch the failure inside the loop with FailureRaisedBy, which comes from the same header as EXPECT_FAILURE. If it returns a failure, I report the case name, number and detail, then continue with the next case. The field expectations are skipped for that case, because they would only add noise after a failed read. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the loop, so it would not name the case. As an example, take a device error, number 57, in the case "empty file". At present the report says "run failure" and the test stops. With the new lines it starts with "empty file: raised failure 57", followed by the detail in parentheses, and the next case runs.

The missing-file test pins kFileNotFound, which is 53, and the name left in LastFileOpened. A directory called "ECHOBACK.CFG" is a different situation: the name exists but cannot be read as a file. OpenFile is documented to raise 75 for a directory, which is kPathFileAccessError. A reader that reported 53 here would send the operator looking for a file that seems to be present, so the two numbers are worth keeping apart.

The new test therefore expects kPathFileAccessError and also checks that LastFileOpened is "ECHOBACK.CFG", since the name is set before the open whatever the reason for the failure. I leave the detail text unchecked, because it includes the system's own reason and may vary between hosts. The expectations for successful reads stay as they are.

@@ -59,7 +59,15 @@
     ScopedTempDir dir;
     WriteBytes("ECHOBACK.CFG", c.content);
     RunState state;
-    ReadConfiguration(state);
+    // The what() of a run failure gives neither its number nor its detail, and a throw out of the
+    // loop would skip the remaining cases.
+    const auto failure =
+        testing::FailureRaisedBy([&] { ReadConfiguration(state); });
+    if (failure) {
+      ADD_FAILURE() << c.name << ": raised failure " << failure->number()
+                    << " (" << failure->detail() << ")";
+      continue;
+    }
     EXPECT_EQ(state.BoardSign, c.sign) << c.name;
     EXPECT_EQ(state.ConfigFile, "ECHOBACK.CFG") << c.name;
     EXPECT_EQ(state.LastFileOpened, "ECHOBACK.CFG") << c.name;
@@ -97,5 +105,14 @@
   EXPECT_EQ(state.LastFileOpened, "ECHOBACK.CFG");
 }
 
+TEST(ConfigurationTest, DirectoryIsNotReportedAsMissing) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("ECHOBACK.CFG");
+  RunState state;
+  // The name exists, so the failure must differ from that of an absent file.
+  EXPECT_FAILURE(kPathFileAccessError, ReadConfiguration(state));
+  EXPECT_EQ(state.LastFileOpened, "ECHOBACK.CFG");
+}
+
 }  // namespace
 }  // namespace echoback
